The start-up tests barely cover what an earlier run left on disk. One case reads saved instances, and it checks only the window, not the registry that was loaded. No case covers an unusable id file, a `clouds` line that cannot be read, or a restart after an instance was added, made principal or forgotten. Please cover these, and also check what `main` is created with on a first start and that a new instance still opens without a configuration directory. Losing a saved instance or reusing its id would hurt users, and today these tests would not notice.

Start-up rebuilds the shell's instance registry from three small files, `clouds`, `next` and `principal`. The tests exercise that path once, in `OpensThePrincipalInstanceInsteadOfMain`. That case writes `clouds` and `principal`, starts, and then looks at the title and the init script of `cloud-4`. It never reads `clouds.registry`, so a loader that dropped instance 0 while keeping instance 4 would still pass.

The other direction is missing as well. The only case that adds an instance is `AnUnwritableConfigurationFolderIsReportedOnceAndTheShellCarriesOn`, and there the saves fail by design. No case lets the shell save something and then starts a second shell on the same folder, although that is the whole purpose of the files.

I start by strengthening the existing principal case. It now also writes `next` as "5" and expects the registry to equal both entries, next id 5 and principal 4. It checks the data store against `data_store_id(4)`, because an instance that opened on the wrong store would show another instance's cookies. It also expects the folder to hold exactly `clouds`, `next` and `principal` afterwards, since a start-up that changes nothing has no reason to create a file.

The first-start case gets the matching check for `main`. With no host known, its title is the bare product name and its `data_store` is absent, which means the default persistent store. The case already compares the window order and the empty folder, so the window's own specification is the part left open.

For damaged files I want a table rather than one bad value. An id is an unsigned 32-bit decimal number with an optional plus sign, so the interesting texts are an empty file, a word, a negative number, two numbers separated by a space, and 4294967296, which is one past the largest id. A missing file belongs in the same table, because the loader documents the same default for missing and malformed files. I represent it with `std::nullopt`.

Take `principal` holding "4294967296" while `clouds` lists 0 and 4. The present tests contain no such input, so an overflow that wrapped to 0, or a clamped value that opened a window for an unknown instance, would not be told apart from correct handling by any of them. The new case expects principal 0, a single window `main`, and the title with "alpha", the name of instance 0. A wrap to 0 still gives the same outcome as the default here, so this row really guards against clamping and against a start-up that fails.

The same table drives `next`, but there I check behaviour instead of the stored number. `clouds` lists instance 1 and `next` is unusable, so the default next id collides with an instance that already exists. Calling `new_cloud_window` must then create `cloud-2`. Asserting that `next` equals 1 in memory would tie the test to where the collision is resolved, which users do not care about.

Unreadable lines of `clouds` need their own case. I put two between good ones: "no tab here", which has no id, and one whose host contains a slash, which the registry refuses to store. The other two entries, the next id and the principal must load as usual, and both bad lines must turn up in `clouds.unread`. I match them with `HasSubstr` because the exact layout of that file is not something start-up promises.

Restart cases need an instance to be added first. The unwritable-folder case already does this with a sign-in link, an accepted dialog and a `learn_cloud` call, so I move that sequence into `accept_beta_link` and use it there too. It returns false when the number of dialogs is not one, which lets the child process keep its exit code 2 for that situation, while in-process cases use `ASSERT_TRUE`.

A restart itself is a second `StartedShell` whose `config_directory` points at the first shell's folder. I considered writing the files by hand with the text I expect the shell to save, but that would only test reading again and would copy the file format into the tests. Letting one shell write and another read pins the round trip and leaves the format alone. `StartedShell::start` resets `LAST_FOCUSED`, so the first shell does not leak its focus into the second.

With the link accepted, the first registry holds instance 1 with host "beta.example", next id 2 and principal 0. The second shell must load an equal registry and open only `main`. Opening instance 1 must then give it the title, seed script and data store that belong to it, and a new window must be `cloud-2`. If `next` were not saved correctly the registry comparison would fail, and if the host were lost the seed script would differ.

Two further cases change the registry before the restart. Making instance 1 principal through `set_principal_id` must make the next start open `cloud-1` instead of `main`. Forgetting it through `forget_instance_entry` must leave no entry but keep next id 2, so the following new window is `cloud-2`. That last point matters because each instance id has its own data store, and a reused id could hand a new instance the old one's stored data.

The case without a configuration directory currently stops after `main` opens. I extend it to check the default registry and to accept the same sign-in link, after which `cloud-1` must exist. The temporary folder, which this shell was not given, must still be empty. I do not check standard error there, because whether a missing directory counts as a reportable failed save is a separate question.

All of this uses calls the shell's headers already declare, so no support code has to change. The second shell needs nothing beyond the existing `platform.config_directory` field, and each table row builds its own `StartedShell`, so one row's files cannot influence the next. `SCOPED_TRACE` names the offending text when a row fails.

@@ -3,13 +3,15 @@
  * begins with, the windows it opens and how it ends when a step fails. Files and platform failures
  * are set on StartedShell before start(), because start-up reads them while it runs. Cases where
  * the process itself must end, or where stderr is checked, run in child processes that pass their
- * outcome back as an exit code.
+ * outcome back as an exit code. A restart is a second StartedShell on the folder of the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/registry.hpp"
 #include "shell/support/started_shell.hpp"
@@ -18,8 +20,31 @@
 namespace kelvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using test::StartedShell;
+
+// What a file that should hold an instance id may hold instead; nullopt: there is no such file. The
+// last text is one past the largest id.
+const std::optional<std::string> UNUSABLE_IDS[] = {std::nullopt, "", "beta", "-4", "4 0", "4294967296"};
+
+// Follows a sign-in link to a server with no instance and accepts the shell's question, which opens
+// cloud-1; its page then reports its server. False when there was not exactly one question.
+bool accept_beta_link(StartedShell& shell) {
+  shell.platform.link_handler({"kelvo://auth/login?cloud=beta.example#secret=s1"});
+  if (shell.platform.dialogs.size() != 1) return false;
+  shell.platform.dialogs[0].second(true);
+  shell.platform.command("cloud-1", "learn_cloud", R"({"index": 1, "server": "https://beta.example"})");
+  return true;
+}
+
+// Starts `shell` on the folder `previous` used, as the next run of the program does.
+void start_after(const StartedShell& previous, StartedShell& shell) {
+  shell.platform.config_directory = previous.dir.path();
+  shell.start();
+}
 
 TEST(Startup, RegistersFacilitiesThenHandlersThenBuildsAndRuns) {
   StartedShell shell;
@@ -69,6 +94,10 @@
   EXPECT_FALSE(app.tray.signed_in);
   // Signed out, there is no call panel yet: the principal page's sign-in builds it.
   EXPECT_THAT(shell.platform.window_order, ElementsAre("main"));
+  // No host is known for main yet: it has the bare product name, and it keeps the default store.
+  const auto& spec = shell.platform.windows.at("main").spec;
+  EXPECT_EQ(spec.title, "Kelvo");
+  EXPECT_FALSE(spec.data_store);
   // No state file is written by a start-up that changes nothing.
   EXPECT_THAT(shell.dir.names(), ElementsAre());
 }
@@ -79,12 +108,60 @@
   // The principal file names instance 4, so its window opens and main does not. The title shows
   // "beta", while the seed script receives the full "api.beta".
   shell.dir.write("principal", "4");
+  shell.dir.write("next", "5");
   shell.start();
   EXPECT_EQ(shell::LAST_FOCUSED.load(), 4u);
   EXPECT_THAT(shell.platform.window_order, ElementsAre("cloud-4"));
   const auto& spec = shell.platform.windows.at("cloud-4").spec;
   EXPECT_EQ(spec.title, "Kelvo — beta");
   EXPECT_EQ(spec.init_script, shell::server_seed_script("api.beta"));
+  EXPECT_EQ(spec.data_store, shell::data_store_id(4));
+  // The instance whose window stays closed is loaded all the same, and reading adds no file.
+  EXPECT_EQ(shell.app->clouds.registry.get(), (shell::CloudRegistry{{{0, "api.alpha"}, {4, "api.beta"}}, 5, 4}));
+  EXPECT_THAT(shell.dir.names(), ElementsAre("clouds", "next", "principal"));
+}
+
+TEST(Startup, AnUnusablePrincipalFileOpensMain) {
+  for (const auto& text : UNUSABLE_IDS) {
+    SCOPED_TRACE(text.value_or("(no file)"));
+    StartedShell shell;
+    shell.dir.write("clouds", "0\tapi.alpha\n4\tapi.beta\n");
+    if (text) shell.dir.write("principal", *text);
+    shell.start();
+    EXPECT_EQ(shell.exit_status, 0);
+    EXPECT_EQ(shell.app->clouds.registry.get().principal, 0u);
+    ASSERT_THAT(shell.platform.window_order, ElementsAre("main"));
+    // Instance 0 has a host here, so main is named after it.
+    EXPECT_EQ(shell.platform.windows.at("main").spec.title, "Kelvo — alpha");
+  }
+}
+
+TEST(Startup, AnUnusableNextFileNeverGivesAListedIdAgain) {
+  for (const auto& text : UNUSABLE_IDS) {
+    SCOPED_TRACE(text.value_or("(no file)"));
+    StartedShell shell;
+    // The default next id is 1, which this registry already lists.
+    shell.dir.write("clouds", "1\tapi.alpha\n");
+    if (text) shell.dir.write("next", *text);
+    shell.start();
+    EXPECT_EQ(shell.exit_status, 0);
+    shell::new_cloud_window(*shell.app);
+    EXPECT_THAT(shell.platform.window_order, ElementsAre("main", "cloud-2"));
+  }
+}
+
+TEST(Startup, UnreadableCloudsLinesAreKeptAsideAndTheOthersLoad) {
+  StartedShell shell;
+  // The second line has no id, and the third has a host that cannot be stored.
+  shell.dir.write("clouds", "0\tapi.alpha\nno tab here\n5\tapi.gamma/x\n4\tapi.beta\n");
+  shell.dir.write("next", "6");
+  shell.dir.write("principal", "4");
+  shell.start();
+  EXPECT_EQ(shell.exit_status, 0);
+  EXPECT_EQ(shell.app->clouds.registry.get(), (shell::CloudRegistry{{{0, "api.alpha"}, {4, "api.beta"}}, 6, 4}));
+  EXPECT_THAT(shell.platform.window_order, ElementsAre("cloud-4"));
+  EXPECT_THAT(shell.dir.read(shell::UNREAD_CLOUDS_FILE),
+              Optional(AllOf(HasSubstr("no tab here"), HasSubstr("api.gamma/x"))));
 }
 
 TEST(Startup, WithoutHomeDirectoryStartsWithDefaults) {
@@ -95,6 +172,11 @@
   shell.start();
   EXPECT_EQ(shell.exit_status, 0);
   EXPECT_THAT(shell.platform.window_order, ElementsAre("main"));
+  EXPECT_EQ(shell.app->clouds.registry.get(), (shell::CloudRegistry{{}, 1, 0}));
+  // A new instance still opens for this run; the folder the shell was not given stays empty.
+  ASSERT_TRUE(accept_beta_link(shell));
+  EXPECT_TRUE(shell.platform.windows.contains("cloud-1"));
+  EXPECT_THAT(shell.dir.names(), ElementsAre());
 }
 
 TEST(Startup, AWindowThatCannotBeCreatedIsNotAFailure) {
@@ -124,6 +206,53 @@
   EXPECT_FALSE(on_main_thread);
   // At least, not exactly, since the system may give a thread more than it asked for.
   EXPECT_GE(stack, CONFIGURATION_STACK_SIZE);
+}
+
+TEST(Startup, AnAddedInstanceIsThereAfterARestart) {
+  StartedShell before;
+  before.start();
+  ASSERT_TRUE(accept_beta_link(before));
+  const shell::CloudRegistry saved = before.app->clouds.registry.get();
+  EXPECT_EQ(saved, (shell::CloudRegistry{{{1, "beta.example"}}, 2, 0}));
+
+  StartedShell after;
+  start_after(before, after);
+  EXPECT_EQ(after.app->clouds.registry.get(), saved);
+  // The instance is known, but main is still the principal one: only main opens by itself.
+  EXPECT_THAT(after.platform.window_order, ElementsAre("main"));
+  shell::open_cloud(*after.app, 1);
+  shell::new_cloud_window(*after.app);
+  ASSERT_THAT(after.platform.window_order, ElementsAre("main", "cloud-1", "cloud-2"));
+  const auto& spec = after.platform.windows.at("cloud-1").spec;
+  EXPECT_EQ(spec.title, "Kelvo — beta.example");
+  EXPECT_EQ(spec.init_script, shell::server_seed_script("beta.example"));
+  EXPECT_EQ(spec.data_store, shell::data_store_id(1));
+}
+
+TEST(Startup, APrincipalChosenBeforeARestartOpensAfterIt) {
+  StartedShell before;
+  before.start();
+  ASSERT_TRUE(accept_beta_link(before));
+  ASSERT_TRUE(shell::set_principal_id(before.app->clouds, before.app->config_directory(), 1));
+
+  StartedShell after;
+  start_after(before, after);
+  EXPECT_EQ(shell::LAST_FOCUSED.load(), 1u);
+  EXPECT_THAT(after.platform.window_order, ElementsAre("cloud-1"));
+}
+
+TEST(Startup, AForgottenInstanceStaysForgottenAndItsIdUnused) {
+  StartedShell before;
+  before.start();
+  ASSERT_TRUE(accept_beta_link(before));
+  ASSERT_TRUE(shell::forget_instance_entry(before.app->clouds, before.app->config_directory(), 1));
+
+  StartedShell after;
+  start_after(before, after);
+  // The id names a data store, so a new instance must not take over the forgotten one's.
+  EXPECT_EQ(after.app->clouds.registry.get(), (shell::CloudRegistry{{}, 2, 0}));
+  shell::new_cloud_window(*after.app);
+  EXPECT_THAT(after.platform.window_order, ElementsAre("main", "cloud-2"));
 }
 
 // The exit paths run in child processes: each must end the process with 101 and one line on stderr.
@@ -199,10 +328,7 @@
         StartedShell shell;
         shell.platform.config_directory = folder;
         shell.start();
-        shell.platform.link_handler({"kelvo://auth/login?cloud=beta.example#secret=s1"});
-        if (shell.platform.dialogs.size() != 1) std::exit(2);
-        shell.platform.dialogs[0].second(true);
-        shell.platform.command("cloud-1", "learn_cloud", R"({"index": 1, "server": "https://beta.example"})");
+        if (!accept_beta_link(shell)) std::exit(2);
         std::exit(shell.exit_status == 0 && shell.platform.windows.contains("cloud-1") ? 0 : 1);
       },
       // The child process makes its own folder: the line is matched up to it.
